The four identity settings PosNo, CompCode, gmzno and DBIP are spelled out separately where the settings file is first created, where the values are read, and where loading checks whether one is still empty. The refusal rules keep a further list that has only three of them and treat DBIP as a special case. These lists can drift apart, and a key missing from one of them would go unnoticed. Describe the identity settings once and let these steps follow that description. Keys, their order, accepted values and refusal texts must stay exactly as they are.

The set of identity keys is stated four times today. `kIdentity` holds PosNo, CompCode and gmzno with a length limit and a caption. `readIdentityKeys` has one assignment for each of the four keys, `identityIncomplete` joins four `isEmpty()` calls, and `LoadTerminalSettings` loops over its own list of four names when the file does not exist. `IdentityRefusal` then compares against "DBIP" by hand before it searches the table, because the table leaves that key out.

Nothing ties these lists together, and the compiler cannot help. If a key were read but not tested in `identityIncomplete`, an empty value would simply not trigger the settings dialog. If a key were read but had no rule, `IdentityRefusal` would fall through to its final `return {}` and accept any text for it. All the lists agree at present, so this is a maintenance weakness and not a wrong result.

I make `kIdentity` the one description of all four keys. Besides the name, limit and caption, a row needs to say where the loaded value goes. With that, reading, the test for empty values and the creation of a new file each become a loop over the table, and `IdentityRefusal` finds DBIP by the same search as the other keys.

For the destination I use a pointer to a member of `TerminalConfig`, applied to `Session.terminal`. The names `PosNo`, `CompCode`, `gmzno` and `DBIP` are references to exactly those members, so the same strings are written as before. Plain `QString*` pointers to the globals would also work, but the member pointer names a field of the struct and keeps any address of the session object out of the table. That leaves no question about initialization order between source files.

DBIP is the reason the table was incomplete, since it follows the host rule and has its own refusal text. I considered a function pointer per row for the check, but the plain code check takes a length and the host check does not, so the rows would need wrapper functions for only two rules. Instead the limit field becomes `codeMax`, and 0 in it means that the host rule applies. A limit of 0 has no sensible meaning for a plain code, and the comment on the field states the convention. `IsPlainHost` takes no length argument, so the DBIP row does not need to repeat a limit.

The two refusal texts stay separate, because they list different characters and only the plain code text mentions a length. Both begin with a caption followed by the same words, so the host text can take its caption from the row as the other one does. With "DB주소" as the DBIP caption, the finished sentence is character for character what the literal says now. This matters because the text is shown to the user on reading and is also handed back through the `refusal` argument when a save is refused.

Take the key "DBIP" with the value "db 1". Today the comparison before the loop matches, `IsPlainHost` rejects the blank, and the fixed DB주소 sentence comes back. With the full table, the loop passes over three rows, reaches the DBIP row, sees `codeMax` equal to 0, gets the same rejection and builds the same sentence. The value "db-1.store.example" passes `IsPlainHost` either way and gives an empty result.

For a plain code, take "PosNo" with "POS001". The row has the limit `kPosNoMax`, which is 5, so the six characters are refused before and after with the POS번호 caption and the number 5 in the text. Matching remains case-insensitive, so "dbip" still gets the host rule. An empty value returns before the search, and a key that is in no row still ends at the final `return {}`.

The order of the rows now carries meaning, which I note above the table. It decides the order in which notices appear while reading and the order in which the keys go into a new file. PosNo, CompCode, gmzno, DBIP is the sequence used by both the assignments and the creation loop today, so I append DBIP as the last row. Each value is still stored before the next key is read, so the sequence of message boxes and assignments does not move either.

Tests should pin the parts that a table could quietly break. A missing file should be created with the four empty keys in that order. Leaving any single one of the four empty should call the settings dialog once, with DBIP as the most useful case because it is the new row. The full refusal texts for a bad DBIP and a bad PosNo should be compared exactly, and a key in other letter case should get the same answer. No caller has to change, since the signature of `IdentityRefusal` and its results stay as they are.

@@ -23,18 +23,22 @@
 
 const QString kSmartro = QStringLiteral("SMARTRO");
 
+// One identity key. Creating the file, reading, the test for empty values and the refusals all go
+// through kIdentity, so they cannot disagree about which keys there are.
 struct IdentityKey {
     const char* key;
-    int maxLen;
-    const char* caption;
+    QString TerminalConfig::*field;  // where the loaded value goes
+    int codeMax;                     // longest plain code; 0 means the host rule applies instead
+    const char* caption;             // names the key in its refusal text
 };
 
-// DBIP is not in this table because it follows the host rule, which allows '.' and ':', and has
-// its own refusal text.
+// The order of the rows is the order of the keys in a new file and of the notices on reading.
+// DBIP follows the host rule, which allows '.' and ':', and has its own refusal text.
 const IdentityKey kIdentity[] = {
-    {"PosNo", kPosNoMax, "POS번호"},
-    {"CompCode", kCompCodeMax, "회사코드"},
-    {"gmzno", kGmznoMax, "매장코드"},
+    {"PosNo", &TerminalConfig::PosNo, kPosNoMax, "POS번호"},
+    {"CompCode", &TerminalConfig::CompCode, kCompCodeMax, "회사코드"},
+    {"gmzno", &TerminalConfig::gmzno, kGmznoMax, "매장코드"},
+    {"DBIP", &TerminalConfig::DBIP, 0, "DB주소"},
 };
 
 // Reads an identity key; a value that is not a plain code is refused with a
@@ -50,14 +54,14 @@
 // Each refused key shows its own notice, so one pass can show up to four, and the second pass
 // after the dialog can show them again.
 void readIdentityKeys(const ProfileFile& ini) {
-    PosNo = readIdentity(ini, QStringLiteral("PosNo"));
-    CompCode = readIdentity(ini, QStringLiteral("CompCode"));
-    gmzno = readIdentity(ini, QStringLiteral("gmzno"));
-    DBIP = readIdentity(ini, QStringLiteral("DBIP"));
+    for (const IdentityKey& id : kIdentity)
+        Session.terminal.*id.field = readIdentity(ini, QLatin1String(id.key));
 }
 
 bool identityIncomplete() {
-    return PosNo.isEmpty() || CompCode.isEmpty() || gmzno.isEmpty() || DBIP.isEmpty();
+    for (const IdentityKey& id : kIdentity)
+        if ((Session.terminal.*id.field).isEmpty()) return true;
+    return false;
 }
 
 // The encryption the settings ask of the store server connection: one of
@@ -212,18 +216,19 @@
     // Empty is accepted because it means not yet set; identityIncomplete deals with that when the
     // settings are loaded.
     if (value.isEmpty()) return {};
-    if (key.compare(QStringLiteral("DBIP"), Qt::CaseInsensitive) == 0) {
-        if (IsPlainHost(value)) return {};
-        return QStringLiteral(
-            "DB주소가 올바르지 않습니다. 영문, 숫자와 . - _ : 만 사용할 수 있습니다.");
-    }
     for (const IdentityKey& id : kIdentity) {
         if (key.compare(QLatin1String(id.key), Qt::CaseInsensitive) != 0) continue;
-        if (IsPlainCode(value, id.maxLen)) return {};
+        const bool isHost = id.codeMax == 0;
+        if (isHost ? IsPlainHost(value) : IsPlainCode(value, id.codeMax)) return {};
+        const QString caption = QString::fromUtf8(id.caption);
+        if (isHost)
+            return QStringLiteral(
+                       "%1가 올바르지 않습니다. 영문, 숫자와 . - _ : 만 사용할 수 있습니다.")
+                .arg(caption);
         return QStringLiteral(
                    "%1가 올바르지 않습니다. 영문, 숫자, - 와 _ 로 %2자 이내로 입력하십시요.")
-            .arg(QString::fromUtf8(id.caption))
-            .arg(id.maxLen);
+            .arg(caption)
+            .arg(id.codeMax);
     }
     return {};
 }
@@ -233,8 +238,8 @@
     AppPath = ProgramFolder();
     ProfileFile ini(TerminalSettingsPath());
     if (!ini.exists()) {
-        for (const char* key : {"PosNo", "CompCode", "gmzno", "DBIP"})
-            ini.writeString(kTerminalSection, QLatin1String(key), QString());
+        for (const IdentityKey& id : kIdentity)
+            ini.writeString(kTerminalSection, QLatin1String(id.key), QString());
         ini.save();  // a read-only folder still gives the defaults below
     }
     ini.load();
